Reading an inventory report costs more than it should. Each data file is inflated twice, once during the download only to discard the text. An oversized file is downloaded to its end, a report too big for the disk fails halfway, and a stop is noticed only between files while rows are read.

Please inflate each file once and still check size, MD5 and gzip header before any row. Corruption found later may leave the rows already delivered standing. Refuse a report that exceeds the free space, end oversized downloads early with "has at least N bytes", and honour a stop inside a file, returning "stopped" if no row was delivered.

During the download, the callback hashes each piece, writes it to the spool and runs it through `gzip.feed` with a sink that ignores the text. The second pass then feeds the same compressed bytes to `InventoryCsvReader`, which inflates them again. Every data file is therefore inflated twice, and the first result is thrown away. Reports exist here for buckets too large to list comfortably, so that wasted work grows with exactly the buckets that matter.

The first inflation buys one thing: a stream that is damaged inside is found before any row is handed on. However, the MD5 checksum in the manifest covers the compressed bytes, so damage on the way is already caught by comparing digests. What remains is a file that was written broken and whose checksum matches the broken bytes. That should be rare, and I do not think it justifies inflating every good file twice.

The contract of `read()` already allows for this. It promises size, MD5 and gzip header before any row, and says that a stream found corrupt later ends the read while the rows handed on stand. `ReadStats::failure` exists for that outcome. So I keep the cheap checks in the download and leave the stream itself to the second pass.

For the header I considered comparing the magic bytes by hand. Feeding the first 10 bytes to the existing `GzipInflater` is better, because zlib also judges the method and the flags, and a file that is not gzip keeps the error text that the inflater gives today. Ten bytes is the fixed part of a gzip header. Optional fields such as a file name come after it and are judged in the second pass.

The header may arrive split over several pieces, so the callback has to know how many bytes came before the current one. If the first piece has 4 bytes and the next has 100, the inflater gets 4 and then 6, and nothing from later pieces. A file shorter than 10 bytes, an empty one included, could pass `feed()` without complaint, so `finish()` still judges those. For longer files its answer no longer counts, since the inflater has seen only the header and would always report an unfinished member.

The size check has a similar waste. The callback counts bytes but never compares the count with `file.size`, so a file that is far too large is hashed, written and inflated to its last byte before the comparison after the download rejects it. Take a manifest that says 1,000 bytes and an object of 5,000,000 bytes arriving in pieces of 16,000. Today all 5,000,000 bytes go to the spool. With the comparison inside the callback, the first piece brings `bytes_seen` to 16,000, nothing is written, and the download ends.

The message has to change for that case. The full size is unknown when the download ends early, so "has 16000 bytes" would be wrong. The reason becomes "has at least 16000 bytes, its manifest says 1000", delivered through `failure` like the other reasons the callback gives. A file that is too short still reaches the comparison after the download and keeps its present text with both exact numbers. An oversized file with a bad header now gets the size message if its first piece already exceeds the manifest's size, because the size is tested first within each piece.

Disk space is the next gap. All files lie in the spool folder together before the first one is read, so the sum of their sizes must fit. Today nothing asks for that beforehand. With three files of 400,000,000 bytes and 1,000,000,000 bytes free, two complete downloads and part of a third happen before a write fails. With the check placed ahead of the first request, the needed 1,200,000,000 bytes are compared with the free space and the read ends without any download.

Two details of that check deserve care. The sizes are whatever numbers the manifest holds, so the sum stays at the maximum of `uint64_t` instead of wrapping round to something small. When the file system cannot tell its free space, `std::filesystem::space` returns the largest value in every member, and the comparison then lets the report through. The check on `fwrite` stays as the safeguard for that case, and for another program filling the disk in the meantime.

Stopping is the last part. In the second pass the stop token is tested only at the top of the loop over files, so a stop that arrives early in a large file waits until every row of that file has been delivered. `InventoryCsvReader` accepts a stop token and reports an error within one piece of text, so I pass it along. Its constructor takes a text limit before the token, and I pass `UINT64_MAX`, which is that parameter's default, so the limit itself does not change.

A stop must not look like a broken report, though. If the reader's "stopped" went through `fail`, a read that the caller ended after 1,000 rows would come back with `failure` set. So when the reader returns an error and the token is set, the result is the plain `stats`, as a stop between files gives today. If no row has been handed on, the result is the error "stopped", whereas today a stop at the top of the loop returns a success with zero rows. That matches the contract and the answer for a stop during the download. If a real corruption coincides with a stop, the stop wins, which seems right to me because the caller is leaving anyway.

The visible trade-off is a file whose checksum matches but whose stream breaks after, say, 1,000 rows. Today the download pass finds it and the result is an error with no rows. Afterwards, if it is the first file, the caller gets 1,000 rows, `files` at 0 and `failure` naming the file. If it breaks before yielding any row, the result is still an error, and the caller can list the bucket. `on_file_end()` is not called for a file that ends early, so a caller that commits batches there has to deal with the remaining rows itself, as it already must when the reader fails on a later file.

I keep the two-pass structure. Parsing rows straight from the download would save the spool altogether, but then a wrong checksum would surface only after rows had been delivered, and falling back to a clean listing would no longer be possible for an ordinary damaged download.

Tests should pin down these outcomes: a file that is not gzip and an empty file both fail before any row; an oversized file fails with both numbers in its text and leaves no rows; a header split across pieces is accepted. A gzip stream cut short, with size and MD5 matching the cut bytes, should give its rows plus `failure`, or an error when no row came out. A manifest with an enormous size should fail before any data file is requested. A stop from inside `on_row` in a file whose text spans several pieces should return fewer rows than the file holds, with `failure` empty.

@@ -2,9 +2,10 @@
  * Finds the inventory report that can stand in for listing a bucket, and reads its rows. find()
  * takes a location from the settings or from the bucket's own configurations, and at_location()
  * turns it into a Report by way of the newest manifest it can get. read() then works on that
- * Report in two passes: it downloads and checks all data files into a temporary folder, and only
- * then parses them and hands rows to the caller. An empty Lookup means list the bucket silently; a
- * text in it says why a report could not be used.
+ * Report in two passes: it downloads all data files into a temporary folder, checking the size, the
+ * MD5 checksum and the gzip header of each, and only then inflates them, once, and hands their rows
+ * to the caller. An empty Lookup means list the bucket silently; a text in it says why a report
+ * could not be used.
  */
 #include "app/inventory/inventory_source.h"
 
@@ -33,6 +34,10 @@
 // Size of one read from a spooled file, 262,144 bytes; read() uses a single buffer of this size
 // for all files.
 constexpr size_t kReadBytes = 256 << 10;
+// The fixed part of a gzip header: magic bytes, method, flags, time, extra flags and system. Only
+// this much of a file goes through zlib during the download; the file is inflated when its rows
+// are read.
+constexpr uint64_t kGzipHeaderBytes = 10;
 
 std::string s3_url(const std::string& bucket, const std::string& key) { return fmt::format("s3://{}/{}", bucket, key); }
 
@@ -102,6 +107,30 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes that `files` take when all of them are spooled at once, by the sizes in the manifest.
+// The manifest may hold any numbers, so a sum too large for the type stays at its maximum instead
+// of wrapping round to a small one.
+uint64_t spooled_bytes(const std::vector<ReportFile>& files) {
+  uint64_t total = 0;
+  for (const ReportFile& file : files) {
+    if (file.size > UINT64_MAX - total) return UINT64_MAX;
+    total += file.size;
+  }
+  return total;
+}
+
+// Why `files` cannot all be spooled under `spool_dir`, or an empty text when there is room.
+std::string why_no_room(const std::vector<ReportFile>& files, const std::filesystem::path& spool_dir) {
+  // On an error every member of the answer is the largest number, so a file system that does not
+  // tell its free space lets the report through; a full disk then shows up as a failed write.
+  std::error_code ignored;
+  const uint64_t available = std::filesystem::space(spool_dir, ignored).available;
+  const uint64_t needed = spooled_bytes(files);
+  if (needed <= available) return {};
+  return fmt::format("inventory files need {} bytes, but {} has only {} bytes free", needed, spool_dir.string(),
+                     available);
+}
 
 }  // namespace
 
@@ -260,11 +289,16 @@
     return std::unexpected(fmt::format("inventory files cannot be spooled under {}", spool_dir.string()));
   }
   const auto& files = report.manifest.files;
+  // All files lie in the folder together before the first one is read, so their whole sum must
+  // fit. Asked ahead of the first request, so a report too large for the disk costs no download.
+  if (std::string why = why_no_room(files, spool_dir); !why.empty()) return std::unexpected(std::move(why));
   std::vector<std::filesystem::path> spooled;
   spooled.reserve(files.size());
 
-  // Every file is fetched and checked before any row is handed on, so that a
-  // bad report leaves nothing behind and the bucket is listed instead.
+  // Every file is fetched, and its size, checksum and gzip header are checked, before any row is
+  // handed on, so that a cut, replaced or foreign file leaves nothing behind and the bucket is
+  // listed instead. A stream that was written corrupt, with a checksum to match, is found only by
+  // the second pass.
   for (size_t i = 0; i < files.size(); ++i) {
     const ReportFile& file = files[i];
     std::string url = s3_url(report.destination_bucket, file.key);
@@ -280,18 +314,27 @@
     auto got = client_.get_object(
         report.destination_bucket, file.key,
         [&](std::span<const char> bytes) {
+          const uint64_t seen_before = bytes_seen;
           bytes_seen += bytes.size();
+          // A file larger than its manifest says is refused anyway, so the download ends here and
+          // this piece is not spooled. The full size stays unknown, hence "at least".
+          if (bytes_seen > file.size) {
+            failure = fmt::format("has at least {} bytes, its manifest says {}", bytes_seen, file.size);
+            return false;
+          }
           md5.update(bytes);
           if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
             failure = fmt::format("cannot be spooled to {}", path.string());
             return false;
           }
-          // The inflated text is thrown away: this pass only proves that the stream inflates, and
-          // the rows are parsed later from the spooled copy.
-          auto inflated = gzip.feed(bytes, [](std::string_view) {});
-          if (!inflated) {
-            failure = inflated.error();
-            return false;
+          // Only the header is tried here, which tells a file that is not gzip at all. It may
+          // arrive in several pieces: after one of 4 bytes, the next gives the 6 still missing.
+          if (seen_before < kGzipHeaderBytes) {
+            auto head = bytes.first(std::min<uint64_t>(bytes.size(), kGzipHeaderBytes - seen_before));
+            if (auto begun = gzip.feed(head, [](std::string_view) { return true; }); !begun) {
+              failure = begun.error();
+              return false;
+            }
           }
           return true;
         },
@@ -307,8 +350,9 @@
       return std::unexpected(fmt::format("inventory file {} cannot be spooled to {}", url, path.string()));
     }
     out.reset();
-    // The size is compared before the checksum because a cut or replaced file then gets the more
-    // telling message, with both numbers.
+    // A file with too many bytes has ended its own download, so this one is too short. The size is
+    // compared before the checksum because a cut file then gets the more telling message, with
+    // both numbers.
     if (bytes_seen != file.size) {
       return std::unexpected(
           fmt::format("inventory file {} has {} bytes, its manifest says {}", url, bytes_seen, file.size));
@@ -316,18 +360,25 @@
     if (md5.hex_digest() != file.md5) {
       return std::unexpected(fmt::format("inventory file {} does not match its MD5 checksum", url));
     }
-    // feed() cannot know that no more bytes will come, so the end of the stream is judged here,
-    // once the download is complete.
-    if (auto ended = gzip.finish(); !ended) {
+    // feed() cannot know that no more bytes will come, so a file that ends inside the header, or
+    // is empty, is judged here. For a longer one the answer means nothing, as `gzip` was given the
+    // header only.
+    if (auto ended = gzip.finish(); bytes_seen < kGzipHeaderBytes && !ended) {
       return std::unexpected(fmt::format("inventory file {}: {}", url, ended.error()));
     }
     spooled.push_back(std::move(path));
   }
 
   ReadStats stats;
+  // A stop says nothing against the report, so `failure` stays empty and the rows handed on so far
+  // stand. With none, the answer is the same as for a stop during the download.
+  auto stopped = [&]() -> std::expected<ReadStats, std::string> {
+    if (stats.rows == 0) return std::unexpected("stopped");
+    return stats;
+  };
   std::vector<char> buffer(kReadBytes);
   for (size_t i = 0; i < spooled.size(); ++i) {
-    if (stop.stop_requested()) break;
+    if (stop.stop_requested()) return stopped();
     std::string url = s3_url(report.destination_bucket, files[i].key);
     // The outcome depends on the rows handed on so far from all files. With none, an error lets
     // the caller list the bucket instead. If the first file gave 1,000 rows and the second fails,
@@ -341,15 +392,23 @@
     File in(std::fopen(spooled[i].c_str(), "rb"));
     if (!in) return fail("its spooled copy cannot be read");
     // Made anew for each file, so no state carries over from one to the next. It is fed the
-    // spooled bytes as they are, still compressed.
-    InventoryCsvReader reader(report.manifest.columns, report.source_bucket, [&](s3client::S3Object&& object) {
-      ++stats.rows;
-      on_row(std::move(object));
-    });
+    // spooled bytes as they are, still compressed, and this is the one time they are inflated. The
+    // text has no limit; the stop token lets the reader end inside a file, within one piece of text.
+    InventoryCsvReader reader(
+        report.manifest.columns, report.source_bucket,
+        [&](s3client::S3Object&& object) {
+          ++stats.rows;
+          on_row(std::move(object));
+        },
+        UINT64_MAX, stop);
     for (;;) {
       size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
       if (got > 0) {
-        if (auto fed = reader.feed(std::span<const char>(buffer.data(), got)); !fed) return fail(fed.error());
+        // The reader reports a stop as an error too, and only the token tells it from a corrupt
+        // stream.
+        if (auto fed = reader.feed(std::span<const char>(buffer.data(), got)); !fed) {
+          return stop.stop_requested() ? stopped() : fail(fed.error());
+        }
       }
       // A short read means the end or an error, and ferror() below tells which. A file of 307,200
       // bytes is read as 262,144 and 45,056; one of exactly 262,144 needs a second read that
@@ -357,7 +416,9 @@
       if (got < buffer.size()) break;
     }
     if (std::ferror(in.get())) return fail("its spooled copy cannot be read");
-    if (auto ended = reader.finish(); !ended) return fail(ended.error());
+    if (auto ended = reader.finish(); !ended) {
+      return stop.stop_requested() ? stopped() : fail(ended.error());
+    }
     // Taken only after finish() has succeeded, so a file that fails adds neither to the skipped
     // rows nor to the file count.
     stats.skipped_rows += reader.skipped_rows();
